The deletion tests call saveStation::deleteStates with places in the stack, but the station also accepts marks, which are meant to find a state again after another station has changed the stack. These tests exercise neither that form nor its result. Please cover it: a mark should still name its state after a deletion has moved or rewritten that state, and should name none once the state is gone. Deleting by marks should remove the marked states, delete nothing when one mark is outdated, and report a failed rewrite. A mistake here would cost a user the wrong save.

deleteStates has two forms. One takes places in the stack as the call finds it. The other takes stateMark values, each holding the place a state had, the time of its save and the stored checksum of its tree, and it returns a DeleteOutcome. The deleteQuietly helper builds an ATArray<int>, so the walk over the cases and the failed-rewrite test go through places. Neither the search by mark nor the three outcomes have a check in those tests.

The gap matters because the marks exist for the moment when places can no longer be trusted. A list of states is shown, another station deletes something, and the user then confirms a deletion based on the old list. If the search by mark falls back to the old place, the wrong state goes and no error is raised. A test that deletes by place cannot notice that, since it never holds a reference that has become stale.

The station documents what I can rely on. A state keeps its time and checksum when it moves and when a deletion writes it again in full. findState returns the present index of the marked state, or -1 when none or several states bear the mark. A deletion by marks removes all of the marked states or none. I take my expectations from these statements and leave alone anything they do not settle, such as the same mark given twice or an empty list of marks.

The cheapest broad coverage is in CasesOfTheWalk, which already knows for each case which original states stay and in what order. Before the deletion I collect the marks of all states. Afterwards I ask the station for each one, expecting its position in c.kept, or -1 when it is not there. This needs no new table column and covers moved, rewritten and removed states in the existing cases.

As an example, take a stack with the forms FDDD from which state 0 goes, so that c.kept is {1, 2, 3}. The present lines compare positions, flags, bytes and the file size, and say nothing about marks. With the new check, the mark of state 0 must give -1, and the marks of states 1, 2 and 3 must give 0, 1 and 2. State 1 turns from a delta into a full state here, so its mark must survive a rewrite. A checksum that was recomputed wrongly or a time that was refreshed during the rewrite would show up at once.

The marks should not be read through the station under test. The walk expects cachedIndex and selectedIndex to be -1 after the deletion, and reading a mark probably makes a station look into the state's chunks. In a case where nothing is deleted, such a selection might remain and disturb a check that has nothing to do with marks. The fixture therefore gets a marks() method that opens the file with a station of its own, and its result is an ordinary vector that outlives that station.

For the deletion itself I add a deleteMarked helper beside deleteQuietly. An overload with the same name looks tempting, but the existing calls pass braced lists such as {0}, and a second overload taking a vector of marks could make such a call ambiguous, because the vector constructor taking a size also takes part in overload resolution. A separate name avoids this and lets the new helper return the outcome instead of the log, which is the part of the result worth checking here. It captures stderr in the same way.

The first new test makes the stale place matter. From FDDDD, a second station deletes state 0, so the old states 1, 2, 3 and 4 now sit at places 0 to 3. The first station was opened before that and then deletes by the marks of the old states 1 and 3. If the stored places were used, the old states 2 and 4 would go and 1 and 3 would stay. With marks, 2 and 4 must stay. I check the outcome, the count, where the remaining marks point, and through expectStates that both states load to the right snapshots.

The second new test pins the all-or-nothing rule. From FDDD, another station deletes state 1, which leaves the old states 0, 2 and 3. A deletion by the marks of 3 and 1 must return ListOutdated, with the file identical byte for byte and three states counted. I put the valid mark first on purpose, because an implementation that deletes as it goes would already have removed state 3 when it meets the stale one. A following deletion with the valid mark alone must then return Deleted and leave 0 and 2, which shows that the refusal leaves the station usable.

The third outcome, StackUnavailable, fits into AFailedRewriteDeletesNothing. That test already lowers RLIMIT_FSIZE to half the file's size and ignores SIGXFSZ, so a rewrite fails without ending the process. Deleting state 0 by its mark under the same limit requires the same rewrite. The mark is read before the limit applies, and the outcome is kept in a variable and compared after the limit and the signal handler are restored. The checks that follow, on the unchanged bytes and the four states, then cover both attempts.

The comment in that test says the limit is restored right after the deletion, and with two deletions it has to speak of both. I do not check failure() there. The error for a file that exceeds its size limit may be classed as a full disk or as some other system error, and a test should not settle that by accident.

Time does not endanger these checks. The saves of a fixture probably fall within the same second, so the stored times may be equal, but each save follows a machine step that changes the tick counter and the registers. The checksums therefore tell the states apart, barring a chance collision, and the fixture's fixed frames make the device data the same on each run.

@@ -1,5 +1,6 @@
 // Deleting states: the states that stay end up back to back, a delta whose predecessor goes
-// is written again in full, and every state that stays loads as before.
+// is written again in full, and every state that stays loads as before. The states to delete are
+// given by their places in the stack or by marks, which find a state again after it has moved.
 #include "savestate/savestation.h"
 #include "savestate/tests/state_machine.h"
 
@@ -59,6 +60,15 @@
         const chunkEntry &entry = station.stateIndex[i];
         return std::vector<uint8_t>(all.begin() + entry.position,
                                     all.begin() + entry.position + entry.head.totalLength);
+    }
+    // The marks of all states of the file, in stack order. A station of its own reads them, so the
+    // one under test has nothing selected or cached because of it.
+    std::vector<stateMark> marks() const
+    {
+        saveStation station(name.c_str(), "SMS");
+        std::vector<stateMark> list;
+        for (int i = 0; i < station.stateCount(); ++i) list.push_back(station.markOf(i));
+        return list;
     }
     // Every state of the file loads to the expected snapshot; the file ends after the last.
     void expectStates(const std::vector<int> &original, const char *what)
@@ -93,6 +103,17 @@
     testing::internal::CaptureStderr();
     station.deleteStates(list);
     return testing::internal::GetCapturedStderr();
+}
+
+// The same for marked states; what matters here is the outcome, so the log is dropped.
+saveStation::DeleteOutcome deleteMarked(saveStation &station, const std::vector<stateMark> &marks)
+{
+    ATArray<stateMark> list;
+    for (const stateMark &mark : marks) list.append(mark);
+    testing::internal::CaptureStderr();
+    const saveStation::DeleteOutcome outcome = station.deleteStates(list);
+    testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(saveStationDelete, CasesOfTheWalk)
@@ -125,6 +146,8 @@
         saveStation station(f.name.c_str(), "SMS");
         std::vector<std::vector<uint8_t>> before;
         for (int i = 0; i < station.stateCount(); ++i) before.push_back(f.stateBytes(station, i));
+        const std::vector<stateMark> marks = f.marks();
+        ASSERT_EQ(marks.size(), before.size()) << c.what;
         // Taken before the deletion: the first state that stays has to begin at this same offset,
         // and with no state left the file has to end there.
         const int64_t headEnd = station.stateIndex[0].position;
@@ -147,6 +170,13 @@
                 << c.what << " state " << i;
         }
         EXPECT_EQ(int64_t(readBytes(f.name).size()), position) << c.what;
+        // A mark taken before the deletion finds its state at the new place, moved or written
+        // again in full, and finds nothing when the state went.
+        for (int i = 0; i < int(marks.size()); ++i) {
+            const auto at = std::find(c.kept.begin(), c.kept.end(), i);
+            const int expected = at == c.kept.end() ? -1 : int(at - c.kept.begin());
+            EXPECT_EQ(station.findState(marks[size_t(i)]), expected) << c.what << " mark " << i;
+        }
         if (!c.kept.empty()) f.expectStates(c.kept, c.what);
     }
 }
@@ -214,6 +244,43 @@
     }
 }
 
+TEST(saveStationDelete, MarksFollowStatesThatAnotherStationMoved)
+{
+    deleteFixture f("FDDDD");
+    const std::vector<stateMark> marks = f.marks();
+    saveStation station(f.name.c_str(), "SMS");
+    {
+        // Moves every other state down by one place and writes state 1 again in full.
+        saveStation other(f.name.c_str(), "SMS");
+        deleteQuietly(other, {0});
+    }
+    // The old places 1 and 3 now hold states 2 and 4, which have to stay.
+    EXPECT_EQ(deleteMarked(station, {marks[1], marks[3]}), saveStation::Deleted);
+    ASSERT_EQ(station.stateCount(), 2);
+    EXPECT_EQ(station.findState(marks[2]), 0);
+    EXPECT_EQ(station.findState(marks[4]), 1);
+    f.expectStates({2, 4}, "after a deletion by marks");
+}
+
+TEST(saveStationDelete, OneOutdatedMarkDeletesNothing)
+{
+    deleteFixture f("FDDD");
+    const std::vector<stateMark> marks = f.marks();
+    saveStation station(f.name.c_str(), "SMS");
+    {
+        saveStation other(f.name.c_str(), "SMS");
+        deleteQuietly(other, {1});
+    }
+    const std::vector<uint8_t> before = readBytes(f.name);
+    // The mark that is still good comes first, so deleting one by one would show.
+    EXPECT_EQ(deleteMarked(station, {marks[3], marks[1]}), saveStation::ListOutdated);
+    EXPECT_EQ(readBytes(f.name), before);
+    EXPECT_EQ(station.stateCount(), 3);
+    // Without the outdated mark the same station goes on.
+    EXPECT_EQ(deleteMarked(station, {marks[3]}), saveStation::Deleted);
+    f.expectStates({0, 2}, "after the outdated mark");
+}
+
 TEST(saveStationDelete, AFailedRewriteDeletesNothing)
 {
     deleteFixture f("FDDD");
@@ -227,12 +294,16 @@
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = old;
     // Only the soft limit is lowered, so the process may raise it again. It holds for every file
-    // the process writes and is therefore restored right after the deletion.
+    // the process writes and is therefore restored right after the two deletions.
     limited.rlim_cur = before.size() / 2;
+    const std::vector<stateMark> marks = f.marks();
     setrlimit(RLIMIT_FSIZE, &limited);
     const std::string log = deleteQuietly(station, {0});
+    // By its mark the same state needs the same rewrite.
+    const saveStation::DeleteOutcome outcome = deleteMarked(station, {marks[0]});
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(outcome, saveStation::StackUnavailable);
     EXPECT_NE(log.find("nothing was deleted"), std::string::npos) << log;
     EXPECT_EQ(readBytes(f.name), before);
     EXPECT_EQ(station.stateCount(), 4);
